The scenario clock tests check an input that comes while the program is behind its timers in just one case, a menu check. For a device key, a pause and a message box, nothing pins down that what fell due beforehand happens first. The tests also read the scenario's time in whole seconds, although its log counts milliseconds, so a small drift after a pause, a box or the summary could pass unnoticed. Please cover late device keys, pauses and boxes, and check the log's time across these interruptions. The existing checks must stay.

The header comment of these tests makes a broad promise: what fell due before a click happens before it, and a pause, the summary and a message box are neither counted nor replayed. The checks behind the first half are narrow. The one click that arrives while the program is behind is the breathing check, where `ShakeCount` goes to 9 and `elapsed()` to 4 in one go.

The other inputs all arrive on a clock that has been served on time. The power key comes after `Advance(500)`, the pause after `Advance(5000)`, and the message box comes at a moment when no expiry is outstanding. A fault that let a pause stop the timers before the overdue expiries had fired would therefore leave these checks green.

The second weakness is resolution. `elapsed()` is `ElapsedSeconds`, so it moves only once per second. The engine also keeps `EventLog`, whose `ScenarioMs` gives the time since the start with a pause not counted. If a pause or a box shifted that time by a few hundred milliseconds, the seconds could still agree at the points where they are compared now.

I want one way to read the log's time. `Scheduler::Now()` is only as recent as the last time the scheduler was advanced, so reading it straight after an `Advance` could give the time of the last expiry instead of the clock's. `scenarioMs()` therefore takes the reading inside `window_->Dispatch`, which runs an event at the time it arrives after firing whatever is due. That has a consequence I must respect: the helper itself catches the engine up, so a late case may call it only after the late input.

The breathing check shows the difference in precision. The clock has gone 1500, 99, 1 and 3100 ms since log-in when the check is chosen. Today the test sees 4 seconds there, and any time from 4000 to 4999 ms would satisfy it. With the new reading it must be 4700 ms.

The device pause gains the same precision. The power key comes at 500 ms, the charge is ready 24650 ms later, and the pause comes 5000 ms after that, so the log must stand at 30150 ms after the ten seconds of pause. Once the pause ends and the 13000 ms disarm period has run, it must read 43150 ms. That second figure catches a pause that is held correctly but then added back on resuming.

To put late keys to the device, I need it charged in more than one test. The steps that attach the pads, press the power key and wait for "PUSH TO SHOCK" are written out in `pauseHoldsTheDevice`, so I move them into `switchOnDevice()` and `chargeDevice()` with every check intact. A failed `QVERIFY` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` before they go on. Copying the steps would be the alternative, but then the 24650 ms would have to be kept right in several places.

There are two device cases, one on each side of the charge. In the first, the clock stops 1 ms before the charge is ready and then skips that millisecond. The prompt still reads "STAND CLEAR" because no alarm has rung. The clear click must first bring "PUSH TO SHOCK" and then clear the patient, and the shock that follows must count. I send the clear through `window_->Click`, because a widget might still be disabled from before the skip, and I am testing the order of events, not the button's state.

In the second case the charge is ready and the whole disarm period is skipped before the shock key. The key must find the charge gone: `ShockCount` stays 0 and the line "Did not shock after Shock Advised (-200)." is listed. I take the time left from `ExpiryAt` for `DISARMTimer`, so the case skips exactly to the expiry. I do not compare the score or the exact prompt after the key, because a press without a charge may have effects of its own. It is enough that the prompt is no longer "PUSH TO SHOCK".

For a late pause, a plain scenario suffices. After `Skip(2600)` the seconds still read 0. The pause must bring them to 2 and hold the log at 2600 ms, and ending the pause after another skipped 10000 ms must leave both as they were. One second later I expect 3 seconds and 3600 ms. I deliberately do not pin down when inside that second the counter moves, because that depends on whether the seconds timer begins a new period on resuming, and the present checks do not settle that.

The CPR countdown deserves a late pause too, since it has a visible value per tick. The present test ends exactly on a tick at `left - 1`. Skipping two and a half ticks of 750 ms and then pausing must give `left - 3`: two ticks fire and the half tick does not. A further tick after the pause gives `left - 4`. As `left` is already checked to be above 20, the countdown cannot run out here.

The message box needs the same treatment, and the code that finds and accepts the box would otherwise be duplicated. `answerBox()` takes over the `QTimer::singleShot` search and runs a function while the box is open. The existing case keeps its three comparisons and gains a reading of 2500 ms after the box closes. Its pause then has to hold the log at 3000 ms, both before and after it ends.

In the late box case, `Skip(2500)` precedes the box, so the seconds must already be 2 when it opens. While it is open the clock goes on by 5000 ms, and an event dispatched then must still happen at 2500 ms, which is what `Dispatch` promises for events that arrive during another one. After the box closes the log is still at 2500 ms, and 500 ms later the third second falls at 3000 ms.

The summary matters for the log as well, because the next scenario must not inherit the 30 seconds it stood open. `elapsed()` is already 0 after the Next button. The log is cleared when a scenario is reset, so it should read 0 there too, and 1999 ms after the following `Advance(1999)`.

Nothing in the program changes, and all existing comparisons stay. What I rely on beyond the checks already there are the documented contracts of `Scheduler`, `EventLog` and `Dispatch`. If one of the new comparisons failed, I would first suspect the order in which overdue expiries and the input are handled, since that is what these cases are built to expose.

@@ -1,6 +1,7 @@
 // The scenario's clock in the window, on a clock the test moves by hand: what fell due before a
 // click happens before it, a click's timers count from the click, and neither a pause nor the
-// summary nor a message box is counted or replayed afterwards.
+// summary nor a message box is counted or replayed afterwards. The time is compared in the
+// seconds the scenario shows and in the milliseconds its log counts.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +51,57 @@
     }
     // The colour of a widget at a point, as drawn.
     static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+    // The scenario's time as its log counts it. It is read in an event of its own, which brings
+    // the engine up to the clock: what is due by now has happened afterwards.
+    int32_t scenarioMs() const {
+        int32_t ms = -1;
+        window_->Dispatch([&] { ms = engine_->log.ScenarioMs(engine_->timers.Now()); });
+        return ms;
+    }
+    // An engine event opens a message box; whileOpen runs while it stands open, then the box is
+    // accepted. Gives the text the box showed.
+    QString answerBox(const std::string& message, const std::function<void()>& whileOpen) {
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                shown = box->text();
+                whileOpen();
+                box->accept();
+            }
+        });
+        window_->Dispatch(
+            [&] { engine_->Message(BoxKind::Information, BoxButtons::Ok, message); });
+        return shown;
+    }
+
+    // Self-test, analysis and charging take this long from the power key.
+    static constexpr int kChargeMs = 24650;
+
+    // Both pads attached, and the power key pressed 500 ms later.
+    void switchOnDevice() {
+        for (const auto& [pad, zone] :
+             {std::pair{"PADWHITE", "PADWhiteZone"}, std::pair{"PADRED", "PADRedZONE"}}) {
+            InputResult result = InputResult::Unknown;
+            window_->Dispatch([&] { result = DragPad(*engine_, pad, zone, 0, 0); });
+            QVERIFY2(result == InputResult::Done, pad);
+        }
+        QVERIFY(engine_->state.WhitePadAttached && engine_->state.RedPadAttached);
+        clock_->Advance(500);
+        QTest::mouseClick(widget<QPushButton>("PowerButton"), Qt::LeftButton);
+        QVERIFY(engine_->state.AEDOn);
+    }
+    // The device switched on and waited for until it is charged.
+    void chargeDevice() {
+        switchOnDevice();
+        if (QTest::currentTestFailed()) return;
+        clock_->Advance(kChargeMs - 1);
+        QCOMPARE(text("AEDDISPLAY1"), std::string("STAND CLEAR"));
+        clock_->Advance(1);
+        QCOMPARE(text("AEDDISPLAY1"), std::string("PUSH TO SHOCK"));
+        QVERIFY(engine_->timers.Running(TimerId::DISARMTimer));
+    }
 
     void logIn(const PatientOverride& patient) {
         QTest::mouseClick(window_->Menu()->StartButton(), Qt::LeftButton);
@@ -118,6 +170,7 @@
         QAction* breathing = action("ABCsBreathingMenuItem");
         breathing->trigger();
         QCOMPARE(engine_->state.ShakeCount, uint8_t{9});
+        QCOMPARE(scenarioMs(), 4700);
         QCOMPARE(elapsed(), 4);
         QCOMPARE(msg0->text(), QStringLiteral("Patient is unresponsive."));
         QVERIFY(engine_->timers.Running(TimerId::BREATHINGTimer));
@@ -138,23 +191,8 @@
     // The device at "PUSH TO SHOCK" and in its CPR countdown: a pause holds it where it was.
     void pauseHoldsTheDevice() {
         logIn({0, 1, 4, {}});
-        for (const auto& [pad, zone] :
-             {std::pair{"PADWHITE", "PADWhiteZone"}, std::pair{"PADRED", "PADRedZONE"}}) {
-            InputResult result = InputResult::Unknown;
-            window_->Dispatch([&] { result = DragPad(*engine_, pad, zone, 0, 0); });
-            QVERIFY2(result == InputResult::Done, pad);
-        }
-        QVERIFY(engine_->state.WhitePadAttached && engine_->state.RedPadAttached);
-        clock_->Advance(500);
-        QTest::mouseClick(widget<QPushButton>("PowerButton"), Qt::LeftButton);
-        QVERIFY(engine_->state.AEDOn);
-
-        // Self-test, analysis and charging take 24650 ms from the power key.
-        clock_->Advance(24649);
-        QCOMPARE(text("AEDDISPLAY1"), std::string("STAND CLEAR"));
-        clock_->Advance(1);
-        QCOMPARE(text("AEDDISPLAY1"), std::string("PUSH TO SHOCK"));
-        QVERIFY(engine_->timers.Running(TimerId::DISARMTimer));
+        chargeDevice();
+        if (QTest::currentTestFailed()) return;
 
         // Five seconds into the 13 the trainee has to shock, the scenario is paused for ten.
         clock_->Advance(5000);
@@ -171,6 +209,7 @@
         QVERIFY(!shock->isEnabled());
         QVERIFY2(pixel(shock, shockFace).hsvSaturation() < 40, "a paused key is drawn grey");
         clock_->Advance(10000);
+        QCOMPARE(scenarioMs(), 30150);
         QCOMPARE(text("AEDDISPLAY1"), prompt);
         QCOMPARE(elapsed(), seconds);
         pause->trigger();
@@ -192,6 +231,7 @@
         QCOMPARE(text("AEDDISPLAY1"), std::string("CHARGE REMOVED"));
         QVERIFY(errorListed("Did not shock after Shock Advised (-200)."));
         QCOMPARE(engine_->state.Score, int16_t(score - 200));
+        QCOMPARE(scenarioMs(), 43150);
 
         // It analyses again by itself; this time the trainee clears and shocks.
         QVERIFY(advanceUntil([&] { return text("AEDDISPLAY1") == "PUSH TO SHOCK"; }, 60000));
@@ -224,6 +264,20 @@
         clock_->Advance(1);
         QCOMPARE(engine_->state.CountdownSeconds, uint8_t(left - 1));
         QCOMPARE(text("AEDDISPLAY0"), CountdownText(left - 1));
+
+        // A pause that comes late: the two seconds that fell due go first, then the countdown is
+        // held, and a late end of the pause takes nothing from it.
+        clock_->Skip(2 * tick + tick / 2);
+        QCOMPARE(engine_->state.CountdownSeconds, uint8_t(left - 1));
+        pause->trigger();
+        QVERIFY(!engine_->timers.Running(TimerId::CPRCountdownTimer));
+        QCOMPARE(engine_->state.CountdownSeconds, uint8_t(left - 3));
+        clock_->Skip(10000);
+        pause->trigger();
+        QCOMPARE(engine_->state.CountdownSeconds, uint8_t(left - 3));
+        QCOMPARE(text("AEDDISPLAY0"), CountdownText(left - 3));
+        clock_->Advance(tick);
+        QCOMPARE(engine_->state.CountdownSeconds, uint8_t(left - 4));
     }
 
     // The scenario's elapsed time counts neither a message box, nor a pause, nor the time the
@@ -236,19 +290,11 @@
         // The engine waits while a box is open: no second is counted behind its back, and none
         // is made up for afterwards.
         int secondsInBox = -1;
-        QString boxText;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                boxText = box->text();
-                clock_->Advance(5000);
-                secondsInBox = elapsed();
-                box->accept();
-            }
+        const QString boxText = answerBox("Take your time.", [&] {
+            clock_->Advance(5000);
+            secondsInBox = elapsed();
         });
-        window_->Dispatch(
-            [&] { engine_->Message(BoxKind::Information, BoxButtons::Ok, "Take your time."); });
+        QCOMPARE(scenarioMs(), 2500);
         QCOMPARE(boxText, QStringLiteral("Take your time."));
         QCOMPARE(secondsInBox, 2);
         QCOMPARE(elapsed(), 2);
@@ -282,8 +328,10 @@
         QCOMPARE(power->cursor().shape(), Qt::ArrowCursor);
         clock_->Advance(10000);
         QCOMPARE(elapsed(), 3);
+        QCOMPARE(scenarioMs(), 3000);
         pause->trigger();
         QCOMPARE(elapsed(), 3);
+        QCOMPARE(scenarioMs(), 3000);
         QVERIFY(power->isEnabled() && red->isEnabled() && white->isEnabled());
         QVERIFY(pixel(power, powerFace).hsvSaturation() > 100);
         QVERIFY(pixel(red, padBody).hsvSaturation() > 100);
@@ -307,7 +355,9 @@
         QTest::mouseClick(summary->findChild<QPushButton*>(QStringLiteral("Next")), Qt::LeftButton);
         QTRY_VERIFY(!summary->isVisible());
         QCOMPARE(elapsed(), 0);
+        QCOMPARE(scenarioMs(), 0);
         clock_->Advance(1999);
+        QCOMPARE(scenarioMs(), 1999);
         QCOMPARE(elapsed(), 1);
         clock_->Advance(1);
         QCOMPARE(elapsed(), 2);
@@ -316,6 +366,85 @@
         QTRY_VERIFY(summary->isVisible());
         QCOMPARE(elapsedField->text(), QStringLiteral("00:02"));
     }
+
+    // The charge falls due while the program is busy: a clear that comes then finds the device
+    // charged, and the shock after it is given.
+    void lateClearFindsTheDeviceCharged() {
+        logIn({0, 1, 4, {}});
+        switchOnDevice();
+        if (QTest::currentTestFailed()) return;
+        clock_->Advance(kChargeMs - 1);
+        clock_->Skip(1);
+        QCOMPARE(text("AEDDISPLAY1"), std::string("STAND CLEAR"));
+        window_->Click(ElementCalled("CLEARBUTTON"));
+        QCOMPARE(text("AEDDISPLAY1"), std::string("PUSH TO SHOCK"));
+        QVERIFY(engine_->state.PatientCleared);
+        QTest::mouseClick(widget<QPushButton>("ShockButton"), Qt::LeftButton);
+        QCOMPARE(engine_->state.ShockCount, uint8_t{1});
+        QCOMPARE(scenarioMs(), 25150);
+    }
+
+    // The device is due to take its charge back before the shock key comes: the key gives no
+    // shock, although the program had not got to it yet.
+    void lateShockKeyFindsTheChargeGone() {
+        const std::string missed = "Did not shock after Shock Advised (-200).";
+        logIn({0, 1, 4, {}});
+        chargeDevice();
+        if (QTest::currentTestFailed()) return;
+        const auto due = engine_->timers.ExpiryAt(TimerId::DISARMTimer, 1);
+        QVERIFY(due.has_value());
+        const Millis left = *due - engine_->timers.Now();
+        clock_->Skip(left);
+        QVERIFY(!errorListed(missed));
+        window_->Click(El::ShockButton);
+        QVERIFY(errorListed(missed));
+        QVERIFY(text("AEDDISPLAY1") != "PUSH TO SHOCK");
+        QCOMPARE(engine_->state.ShockCount, uint8_t{0});
+        QCOMPARE(scenarioMs(), int32_t(25150 + left));
+    }
+
+    // A pause that comes late holds the scenario at the pause's own time, and so does its end.
+    void latePauseComesAfterWhatFellDue() {
+        logIn({0, 1, 4, {}});
+        QAction* pause = action("Pause");
+        clock_->Skip(2600);
+        QCOMPARE(elapsed(), 0);
+        pause->trigger();
+        QVERIFY(pause->isChecked());
+        QCOMPARE(elapsed(), 2);
+        QCOMPARE(scenarioMs(), 2600);
+        clock_->Skip(10000);
+        pause->trigger();
+        QVERIFY(!pause->isChecked());
+        QCOMPARE(elapsed(), 2);
+        QCOMPARE(scenarioMs(), 2600);
+        clock_->Advance(1000);
+        QCOMPARE(elapsed(), 3);
+        QCOMPARE(scenarioMs(), 3600);
+    }
+
+    // A box that comes late opens once what fell due has happened; an event behind it happens at
+    // the box's own time.
+    void lateBoxOpensAfterWhatFellDue() {
+        logIn({0, 1, 4, {}});
+        clock_->Skip(2500);
+        QCOMPARE(elapsed(), 0);
+        int secondsAtOpening = -1;
+        int32_t msBehindBox = -1;
+        const QString boxText = answerBox("Take your time.", [&] {
+            secondsAtOpening = elapsed();
+            clock_->Advance(5000);
+            msBehindBox = scenarioMs();
+        });
+        QCOMPARE(boxText, QStringLiteral("Take your time."));
+        QCOMPARE(secondsAtOpening, 2);
+        QCOMPARE(msBehindBox, 2500);
+        QCOMPARE(elapsed(), 2);
+        QCOMPARE(scenarioMs(), 2500);
+        clock_->Advance(500);
+        QCOMPARE(elapsed(), 3);
+        QCOMPARE(scenarioMs(), 3000);
+    }
 };
 
 QTEST_MAIN(ScenarioClockTest)
